The receipt benchmarks measure the framed order slip, the kitchen ticket, the roll order slip and the grouped reprint only for orders of 300 lines. At that size the cost of a document that does not depend on its lines is lost in the cost of the lines, so a slowdown there would pass unnoticed.

Please measure the same four documents for a small order of 15 lines too. The existing benchmarks should keep their names and their 300-line orders. The `jobs` figure of the order slip should become print jobs per slip, because the present running total cannot be compared between two sizes.

Each of the four benchmarks here prints one document of a fixed 300-line order in its loop. `BM_PrintOrder300` and `BM_PrintKB300` print order A12-1, while `BM_PrintOrderS1EveryBatch300` and `BM_RePrintOrderGrouped300` print B12-1. One time per document says how long the big case takes, but not how that time divides between work done once per document and work done for each line. Reading the printer, looking up the order head, drawing a slip number and handing over the job probably cost about the same for 15 lines as for 300.

That is the gap I want to close. If a document's fixed work became 1 ms slower, a 300-line run taking, say, 40 ms would move by 2.5 percent, which is easily taken for noise. On a small document taking 3 ms, the same 1 ms is a third of the time. These times are only an illustration, but the proportion is the reason for a second size. Two sizes also give a rough line through two points: the slope is the cost per line and the rest is the fixed cost.

The obvious way to do this in Google Benchmark is `->Arg(15)->Arg(300)` on each function. I decide against it because the argument becomes part of the reported name. `BM_PrintOrder300` would turn into something like `BM_PrintOrder/300`, and any saved result or filter that uses the present name would stop matching. Instead, each body becomes a plain function that takes the order number, and two one-line benchmarks call it, one per size. The 300-line benchmarks keep their names, their orders and their failure texts.

For the small orders I use the fixture's `batch`, which adds a given number of item lines to one batch and returns the fixture, so calls chain. A3-1 gets twelve plain lines and three with `ItemType` "A1" and the remark "少辣", all at 18:42:10. B3-1 gets five lines in each of the times held in `batches`, four plain and one of the "A1" kind. That makes 15 lines in both orders, and B3-1 keeps the shape of three equal batches with the caller's batch in the middle. The batch time 18:42:10, which the calls pass, therefore exists in both small orders.

The mix of lines is close to that of the big orders but not identical. In B12-1 every fourth line is "A1" and every seventh carries "外帶" as `ServType`; in B3-1 every fifth line is "A1" and none carries "外帶". I accept that, because the small case is there to show the fixed cost, and an exact copy of the mix would need the fill loops rewritten for varying sizes. It does mean that a per-line cost computed from the two sizes is an estimate.

The `jobs` counter has to change along with this. Today it reports `s.catalog.jobs.size()`, which is everything the shared store's catalog has collected so far. The library calls a benchmark function several times while it looks for a suitable iteration count, and the store is static, so those earlier calls are counted as well. If it runs 1, then 10, then 100 iterations, and each slip makes one job, the reported value is 111. A 15-line benchmark running afterwards would start from 111 and add its own jobs, so its figure would say nothing about itself.

With the new lines, `printOrder` notes the number of jobs before the loop and divides the increase by `state.iterations()`. In the same example the last call sees 100 new jobs over 100 iterations and reports 1, and the small benchmark reports 1 as well, whatever ran before it. I take the difference rather than emptying the catalog, so the helper removes nothing from the shared store. The meaning of `jobs` changes for anyone who reads it, but the old value depended on how many iterations the library happened to pick.

Adding the small orders to the shared store puts 30 more item rows and two more headers beside the 600 item rows already there. The 300-line documents still name their own orders, so their content stays the same, and I expect the extra rows to have a negligible effect on their queries, though I would confirm that with a run before and after. The opening comment speaks of 300 lines and of batches of 100, so it needs to describe both sizes.

There is no separate test to write, since the benchmarks check themselves: a document that returns false marks its benchmark as failed through `SkipWithError`. What is worth checking by hand is that all eight benchmarks finish without such an error, that `pages` is no larger for the small order than for the big one, and that `jobs` has the same value for both sizes of the order slip.

@@ -1,6 +1,7 @@
-// The receipt-printer form's documents of 300 lines on an SQLite store database: the framed order
-// slip and the kitchen ticket of a 300-line batch; the roll order slip listing every batch of an
-// order of three batches of 100 (the caller's the second) and the grouped reprint of that order.
+// The receipt-printer form's documents on an SQLite store database, each of an order of 300 lines
+// and of a small one of 15, which shows the cost that does not grow with the lines: the framed
+// order slip and the kitchen ticket of a single batch; the roll order slip listing every batch of
+// an order of three equal batches (the caller's the second) and the grouped reprint of that order.
 // Queries, running numbers, layout with the Qt font metrics; preview off, the pages go to a listed
 // test printer (no rendering).
 #include <benchmark/benchmark.h>
@@ -31,53 +32,76 @@
                     {{"Remark", i % 10 == 0 ? QVariant("少辣") : QVariant("")},
                      {"ItemType", i % 4 == 0 ? "A1" : "S1"},
                      {"ServType", i % 7 == 0 ? "外帶" : ""}});
+        // The small orders, 15 lines each: A3-1 in one batch, B3-1 in three batches of 5.
+        db.header("A3-1", {{"CustTotal", 4}})
+            .batch("A3-1", "18:42:10", 12)
+            .batch("A3-1", "18:42:10", 3, {{"Remark", "少辣"}, {"ItemType", "A1"}});
+        db.header("B3-1", {{"CustTotal", 4}});
+        for (const char* time : batches)
+            db.batch("B3-1", time, 4)
+                .batch("B3-1", time, 1, {{"Remark", "少辣"}, {"ItemType", "A1"}});
     });
     return s;
 }
 
-void BM_PrintOrder300(benchmark::State& state) {
+// The counter "jobs" is the print jobs per slip: the store's catalog keeps those of every run.
+void printOrder(benchmark::State& state, const char* order) {
     SlipStore& s = store();
     frmTM88II form;
     form.Load();
+    const auto jobsBefore = s.catalog.jobs.size();
     for (auto _ : state) {
-        if (!form.PrintOrder("A12-1", "18:42:10", false)) state.SkipWithError("PrintOrder failed");
+        if (!form.PrintOrder(order, "18:42:10", false)) state.SkipWithError("PrintOrder failed");
     }
     state.counters["pages"] = form.vsp->pageCount();
-    state.counters["jobs"] = static_cast<double>(s.catalog.jobs.size());
+    state.counters["jobs"] =
+        static_cast<double>(s.catalog.jobs.size() - jobsBefore) / static_cast<double>(state.iterations());
 }
+void BM_PrintOrder300(benchmark::State& state) { printOrder(state, "A12-1"); }
+void BM_PrintOrder15(benchmark::State& state) { printOrder(state, "A3-1"); }
 BENCHMARK(BM_PrintOrder300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOrder15)->Unit(benchmark::kMillisecond);
 
-void BM_PrintKB300(benchmark::State& state) {
+void printKB(benchmark::State& state, const char* order) {
     store();
     frmTM88II form;
     form.Load();
     for (auto _ : state) {
-        if (!form.PrintKB("A12-1", "18:42:10", "PK", false)) state.SkipWithError("PrintKB failed");
+        if (!form.PrintKB(order, "18:42:10", "PK", false)) state.SkipWithError("PrintKB failed");
     }
     state.counters["pages"] = form.vsp->pageCount();
 }
+void BM_PrintKB300(benchmark::State& state) { printKB(state, "A12-1"); }
+void BM_PrintKB15(benchmark::State& state) { printKB(state, "A3-1"); }
 BENCHMARK(BM_PrintKB300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintKB15)->Unit(benchmark::kMillisecond);
 
-void BM_PrintOrderS1EveryBatch300(benchmark::State& state) {
+void printOrderS1(benchmark::State& state, const char* order) {
     store();
     frmTM88II form;
     form.Load();
     for (auto _ : state) {
-        if (!form.PrintOrderS1("B12-1", "18:42:10", false)) state.SkipWithError("PrintOrderS1 failed");
+        if (!form.PrintOrderS1(order, "18:42:10", false)) state.SkipWithError("PrintOrderS1 failed");
     }
     state.counters["pages"] = form.vsp->pageCount();
 }
+void BM_PrintOrderS1EveryBatch300(benchmark::State& state) { printOrderS1(state, "B12-1"); }
+void BM_PrintOrderS1EveryBatch15(benchmark::State& state) { printOrderS1(state, "B3-1"); }
 BENCHMARK(BM_PrintOrderS1EveryBatch300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOrderS1EveryBatch15)->Unit(benchmark::kMillisecond);
 
-void BM_RePrintOrderGrouped300(benchmark::State& state) {
+void rePrintOrder(benchmark::State& state, const char* order) {
     store();
     frmTM88II form;
     form.Load();
     for (auto _ : state) {
-        if (!form.RePrintOrder("B12-1", "2025/03/10")) state.SkipWithError("RePrintOrder failed");
+        if (!form.RePrintOrder(order, "2025/03/10")) state.SkipWithError("RePrintOrder failed");
     }
     state.counters["pages"] = form.vsp->pageCount();
 }
+void BM_RePrintOrderGrouped300(benchmark::State& state) { rePrintOrder(state, "B12-1"); }
+void BM_RePrintOrderGrouped15(benchmark::State& state) { rePrintOrder(state, "B3-1"); }
 BENCHMARK(BM_RePrintOrderGrouped300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RePrintOrderGrouped15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
